When a check in the platform access page tests fails around a failed fetch or a rule import, the output says too little about the cause. A test file that cannot be written gives no reason, and one cut short goes unnoticed. A timed-out wait for the error view or for the imported rules does not say what the page showed instead. A refused import can also pass on the notice left by the import before it. These failures should state their cause, and each refused file should have to produce its own notice.

The weak point is how these tests report trouble, and in one spot whether they notice it at all. The file exercises error paths: fetches that fail, and import files that must be refused. A failing check there should tell me whether the page, the simulated engine or the test's own preparation is at fault. At present I would often have to run the test under a debugger to find out.

I start with writeFile. It checks f.open with a bare EXPECT_TRUE, so a failure to open reports only that the expression was false, without the path or the system's reason. It then ignores the result of f.write. If the text has 500 bytes and only 200 reach the disk, the helper returns the path as though all were well, and the import reads a truncated list. The test then fails later on a rule count or a notice, which points at the import code instead of the disk.

A nonfatal expectation is also the wrong strength here, because the test goes on to import a file that is missing or incomplete. The existing comment explains that ASSERT_TRUE cannot be used in a function that returns a value. The fixture already has a pattern for this: its find adds a failure and then throws when a control is missing. I follow it with std::runtime_error, since ControlMissing means something else. Adding the failure before the throw matters, because the SCOPED_TRACE in the loop over refused files is still active then and names the row.

Opening, writing and flushing go into one condition. The comparison with text.size() catches a short write, and the explicit flush brings out an error that would otherwise surface only when the QFile is destroyed, where nobody looks. With the 200 of 500 bytes from before, the new helper stops at once with the path and f.errorString(). With a complete write it returns the same path as today, and the file is still closed when f goes out of scope.

The more serious gap is in the loop over refused files. It checks lastNotice(), which is whatever the notice bar currently shows, and nothing ties that text to the import just made. Two neighbouring rows make this concrete. The refresh row expects "Invalid JSON format. Rule 1: the refresh period", and the destination row after it expects a notice that starts with "Invalid JSON format. Rule 1: ". The second text is a prefix of the first.

Suppose the import dropped the file with the wrong destination shape without saying anything. The bar would still show the refresh notice, startsWith would return true, and the five rules and three requests would be unchanged, so the row would pass. With the new check, importFile returns only the notices recorded since the click. That list is empty in this case, and the row fails with a message saying that the file brought no notice of its own. When the refusal does speak, the list has an entry and the prefix check runs as before.

I considered lengthening the expected text of the destination row instead. That would fix one pair of rows but leave the loop open to the same problem when somebody adds another row with a similar start, and I would have to guess the exact wording. The fixture keeps every notice since SetUp in notices(), so taking the part after the size before the click is direct and does not depend on wording. I ask only that the list is not empty, because demanding exactly one notice would pin a detail these tests have no reason to fix. A short comment at the destination row records why its loose prefix is acceptable.

importFile also gains a check that pickerOpened rises by one. The fixture's picker counts each call and hands back pickedFile. If the button stopped reaching the picker, the wait for the five rules would fail for an unclear reason, while this check names the step. The import has to get its path from that picker, and it probably asks once per click, which is what the check expects.

For the waits I add a small const helper, whatShows, which joins lastNotice() with visibleTexts(). The two waits for errorView and the wait for five stored rules stream it into their assertions, and the last one also gives the number of rules actually stored. Today a timeout there prints little more than the lambda's source. Streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does not pay for walking the widgets. I leave the five-second limit and the conditions alone.

No existing check is loosened. The open check becomes stricter, and the prefix, rule count and request count checks in the loop keep their conditions and gain explanatory messages. The caller that imports the valid file can ignore the returned list, so it needs no change for the new return type. The behaviour worth pinning down is that a refused file is reported to the user each time, and the loop now does that for every row.

@@ -28,22 +28,38 @@
             new PlatformAccessPage(platform(), global(), access(), token(), periods(), router()),
             kWide);
     }
-    // The file is closed, and so flushed, when f goes out of scope, before an import reads it.
-    // EXPECT_TRUE stands here because ASSERT_TRUE cannot be used in a function that returns a
-    // value.
+    // What the user sees now, for the message of a check that fails: the notice and the texts.
+    QString whatShows() const {
+        return QStringLiteral("notice: \"%1\"; texts: %2")
+            .arg(lastNotice(), visibleTexts().join(QStringLiteral(" | ")));
+    }
+    // The file is closed when f goes out of scope, before an import reads it. An import must not
+    // go on with a file that is missing or cut short, so a failed write ends the test. The
+    // failure is added before the throw, while the caller's SCOPED_TRACE still names the row.
     QString writeFile(const char* name, const QByteArray& text) {
         const QString path = dir.file(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        if (!written) {
+            const std::string what =
+                "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+            ADD_FAILURE() << what;
+            throw std::runtime_error(what);
+        }
         return path;
     }
     // The path goes into pickedFile before the click, so that the choice is in place when the
-    // import wants a file.
-    void importFile(const QString& path) {
+    // import wants a file. Returns the notices given since the click: the notice bar alone may
+    // still show the one of an earlier import.
+    QStringList importFile(const QString& path) {
+        const int openedBefore = pickerOpened;
+        const auto noticesBefore = notices().size();
         pickedFile = path;
         click(QStringLiteral("importRulesButton"));
         settle();
+        EXPECT_EQ(pickerOpened, openedBefore + 1) << "the import must ask for one file";
+        return notices().mid(noticesBefore);
     }
 };
 
@@ -101,7 +117,8 @@
     engine->failWith(QStringLiteral("get_platform_route_constraint"), QStringLiteral("sdk"),
                      Json{{"code", 1010}, {"message", "broken"}}, 2);
     open(); // the rules are asked for again after the first data fetch: both fail
-    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("errorView")); }));
+    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("errorView")); }))
+        << "no error view after the failed rules fetch; " << whatShows();
     // The user gets the general text for this code, not the engine's own word "broken".
     EXPECT_EQ(textOf(QStringLiteral("errorView")), "Application encountered an unknown error.");
     EXPECT_FALSE(has(QStringLiteral("platformRulesTable")));
@@ -121,7 +138,8 @@
     // request is caught and can be answered after that failure.
     engine->failWith(QStringLiteral("get_data_source"), QStringLiteral("sdk"), broken, 1);
     open();
-    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("errorView")); }));
+    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("errorView")); }))
+        << "no error view after the failed data fetch; " << whatShows();
     engine->release(QStringLiteral("get_platform_route_constraint"));
     settle();
     EXPECT_TRUE(has(QStringLiteral("errorView"))) << "the rules read did not fail";
@@ -193,7 +211,8 @@
     for (const char* name : {"A", "B", "C"})
         three += QByteArray(rule).replace("%1", name) + (name[0] == 'C' ? "]" : ",");
     importFile(writeFile("three.json", three));
-    ASSERT_TRUE(waitUntil([&] { return platform().platformRoutes().size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return platform().platformRoutes().size() == 5; }))
+        << platform().platformRoutes().size() << " rules stored; " << whatShows();
     EXPECT_EQ(platform().platformRoutes().keys(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(textOf(row(5, "name")), "C");
     // One request is sent for each imported rule.
@@ -221,6 +240,8 @@
          "Invalid JSON format. Rule 2: the data source"},
         {"refresh out of the menu", R"([{"refreshPeriod": "9999h", "destinationFilters": []}])",
          "Invalid JSON format. Rule 1: the refresh period"},
+        // The start expected here also fits the notice of the row above, so the loop asks for a
+        // new notice from each file.
         {"destination of the wrong shape", R"([{"destinationFilters": [1]}])",
          "Invalid JSON format. Rule 1: "},
         {"10,000 rules", many + "]", "Invalid JSON format. The file holds more than 1000 rules."},
@@ -230,12 +251,16 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         // Every row reuses one file name; opening it for writing drops the previous text.
-        importFile(writeFile("refused.json", r.text));
-        EXPECT_TRUE(lastNotice().startsWith(QString::fromLatin1(r.shown))) << lastNotice();
+        const QStringList given = importFile(writeFile("refused.json", r.text));
+        EXPECT_FALSE(given.isEmpty()) << "this file brought no notice of its own; " << whatShows();
+        EXPECT_TRUE(lastNotice().startsWith(QString::fromLatin1(r.shown)))
+            << "expected a notice starting with \"" << r.shown << "\", but it is \""
+            << lastNotice() << "\"";
         // The totals left by the valid import, five rules and three requests, must stay as they
         // are after each refusal.
-        EXPECT_EQ(platform().platformRoutes().size(), 5u);
-        EXPECT_EQ(sent("do_set_platform_route_constraint").size(), 3u);
+        EXPECT_EQ(platform().platformRoutes().size(), 5u) << "a refused file changed the rules";
+        EXPECT_EQ(sent("do_set_platform_route_constraint").size(), 3u)
+            << "a refused file sent a rule to the engine";
     }
 }
 
